When the price server cannot start because of its markets list, the message does not say which problem it met. A missing file, a folder under that name and an oversized file all get the same hint, and "is damaged" covers both a broken compressed stream and malformed lines. The message should name the actual cause, so that whoever starts the server knows what to fix.

readListFile compares the result of readRegularFile with FileReadStatus::Ok and then drops it. Whatever went wrong, the exception ends in "(it must be a regular file of at most 1 MB)". That hint fits a folder or an oversized file, but it misleads when the file simply is not there, which is probably the most common mistake when a path is typed or left to the default indices.lst. The information is already available: FileReadStatus has separate values for Missing, NotRegular, TooLarge and Failed. loadMaster has the same weakness one step later. It chains inflateMarketsList and parseMarketsList into one conditional expression, so an empty text and an empty parsed both end in the bare "is damaged".

I turn the status into a short reason in a small helper beside kMaxListFile, and readListFile puts that reason in the parentheses. A switch over the enumerators suits this better than a chain of comparisons, because a compiler that warns about unhandled enumerators will point at it if the enum grows. I could call std::filesystem functions after the failure to find out what is wrong, but the file may have changed by then, and the status already holds the answer. I also do not add std::strerror(errno) for Failed, as the stat branch does, because I would have to check that readRegularFile leaves errno intact after it closes its descriptor.

In loadMaster I check text before parsing it, so each of the two steps has its own exception. The parser still runs only on a text that was inflated, and m.list is still assigned only from a successful parse. Both messages keep "the markets list", the path and "is damaged", and the reading errors keep "cannot read the markets list" and the path. Anything that looks for those openings still matches, while a comparison with the whole old text would not. The exception type stays std::runtime_error, so main.cpp, which passes the result of loadMaster straight to PriceServer, needs no change.

Take a master folder /data/master without an indices.lst and no explicit list. Today the message is "cannot read the markets list /data/master/indices.lst (it must be a regular file of at most 1 MB)"; with the change the parentheses hold "there is no file of that name". Now take an indices.lst of one byte, which is too short to inflate. Today the message stops at "is damaged"; afterwards it continues with ": its compressed text is incomplete or corrupt". A list that inflates but has too few header lines gets ": its header or market lines are malformed" instead.

Tests should pin one message per cause: a missing list, a folder under the list's name, a file one byte over kMaxListFile, a truncated stream, and a well-compressed text with malformed lines. The Failed case is harder to provoke reliably, since a permission test does nothing when run as root. The size limit now appears only in the TooLarge reason, so the "1 MB" there has to follow kMaxListFile if that constant ever changes.

@@ -26,14 +26,32 @@
 // A markets list file is at most 2 bytes and a zlib stream of 64 KB of text.
 constexpr uint64_t kMaxListFile = 1 << 20;
 
+// Why the markets list could not be read, as the error message gives it in parentheses.
+const char* readFailureReason(FileReadStatus status)
+{
+    switch (status) {
+    case FileReadStatus::Missing:
+        return "there is no file of that name";
+    case FileReadStatus::NotRegular:
+        return "it must be a regular file";
+    case FileReadStatus::TooLarge:
+        return "it must be at most 1 MB"; // kMaxListFile
+    case FileReadStatus::Ok:
+    case FileReadStatus::Failed:
+        break;
+    }
+    return "it could not be opened or read";
+}
+
 // Returns the raw bytes, as the opening request sends them out unchanged, and sets `date` in local
 // time: a file changed on 5 March 2024 gives "240305".
 std::vector<uint8_t> readListFile(const fs::path& file, std::string& date)
 {
     std::vector<uint8_t> bytes;
-    if (readRegularFile(file, kMaxListFile, bytes) != FileReadStatus::Ok)
-        throw std::runtime_error("cannot read the markets list " + file.string() +
-                                 " (it must be a regular file of at most 1 MB)");
+    const FileReadStatus status = readRegularFile(file, kMaxListFile, bytes);
+    if (status != FileReadStatus::Ok)
+        throw std::runtime_error("cannot read the markets list " + file.string() + " (" +
+                                 readFailureReason(status) + ")");
     struct stat st {};
     if (::stat(file.c_str(), &st) != 0)
         throw std::runtime_error("cannot read the markets list " + file.string() + ": " + std::strerror(errno));
@@ -88,9 +106,13 @@
     const fs::path list = listFile.empty() ? folder / "indices.lst" : listFile;
     m.listBytes = readListFile(list, m.listDate);
     std::optional<std::string> text = inflateMarketsList(m.listBytes);
-    std::optional<MarketsList> parsed = text ? parseMarketsList(*text) : std::nullopt;
+    if (!text)
+        throw std::runtime_error("the markets list " + list.string() +
+                                 " is damaged: its compressed text is incomplete or corrupt");
+    std::optional<MarketsList> parsed = parseMarketsList(*text);
     if (!parsed)
-        throw std::runtime_error("the markets list " + list.string() + " is damaged");
+        throw std::runtime_error("the markets list " + list.string() +
+                                 " is damaged: its header or market lines are malformed");
     m.list = std::move(*parsed);
     // Must come before the market loop, where indexSymbol needs the decoded symbol prefix.
     m.routes = listRoutes(m.list);
